The fitting modes of the print preview can pick a percentage at which the sheets do not fit. The room is measured with pixel sizes at 100%, but each sheet is rounded again at the chosen percentage. Several columns or rows, or one small sheet enlarged past 100%, can therefore end up a few pixels too large for the client area. Text width, page width, whole page and multiple pages should choose a percentage at which the rounded lengths they fit stay within the available room, unless even 1% is too large. Percentages that already fit must stay as they are.

FittingScale takes Page.Sheet(100), a size already rounded to whole pixels, and hands it to FitScale, which returns Available * 100 / Length rounded down. The comment there says that rounding down makes the sheet fit. That holds for the Length it was given, but not for what is drawn. The preview stores the percentage and asks page.Sheet for the size at that percentage, and Sheet converts from hundredths of a millimetre with a fresh rounding in MMToScreen.

Two separate errors follow. In psMultiplePages every sheet can round up by as much as half a pixel at the chosen scale, and the product with Columns or Rows multiplies that half pixel. With a single sheet, the size at 100% may have been rounded down, and a scale above 100% enlarges the lost fraction. At 100% or below, a single length is safe: the lost fraction is under half a pixel and does not grow, so the newly rounded length cannot pass Available.

Take a sheet 21000 hundredths of a millimetre wide, six columns, a Client.cx of 1376 and enough height. The gaps take 280 pixels and leave 1096. At 100% the sheet is 794 pixels wide, so FitScale gets 4764 and returns 23. At 23% one sheet is 182.55 pixels, rounded to 183, and six of them need 1098, which is two pixels too many. The new lines see that 1098 exceeds 1096 and go down to 22, where a sheet is 175 pixels wide and six take 1050. For a single sheet 4000 wide in psPageWidth with a Client.cx of 684, the room is 604 and the size at 100% is 151, so the present answer is 400. The sheet is then 605 pixels wide. At 399 it is 603, and that becomes the answer.

The overshoot is small, but it defeats the purpose of a fitting mode. The layout is computed from the same rounded sheet size, so the pages panel comes out wider or higher than the client area, and the scroll box probably shows a scroll bar for those few pixels.

I do not want to solve this inside FitScale. It knows only a pixel length at 100%, and it is declared for other files with that meaning, so its results should stay. Making MMToScreen truncate would change the size of sheets and margins at ordinary percentages too. Fitting the unrounded millimetre length would cure the enlarged single sheet, but not the columns, because each sheet would still round up separately. So I keep FitScale as the first estimate and let a file-local FitLengths measure the result with MMToScreen, lowering the scale by one percent while the total is too large.

That check needs the sheet in hundredths of a millimetre, which Sheet adds up on its own today. I move the sum of printable size and margins into PaperSize and use it in both Sheet and FittingScale, so that the fitted paper and the drawn paper cannot drift apart. The text width case passes Page.Width with a count of one and goes on leaving the margins out. The choice of height or width for psWholePage by Landscape also stays as it is.

The limits need care. FitScale returns 100 for a length of zero or less, and FitLengths returns that at once; otherwise a page without a size in a tiny window would be lowered to 1. The loop stops at MinPreviewScale, so a window smaller than its gaps still gets 1% even though nothing fits. MMToScreen does not shrink as the scale grows, so taking the smaller of the two results in psMultiplePages keeps both directions within their room. The scale is only ever lowered, which leaves every result that already fits unchanged.

A test should pin the two examples above, 22 and 399, and check that the panel from LayoutSheets is no wider than the client area. It should also cover an empty page, which gives 100, and a client area smaller than the gaps, which gives 1. Any existing check that expects an exact percentage for a grid still has to be looked at, since that is where an answer can drop.

@@ -1,8 +1,9 @@
 /*
  * Turns the preview's requests into numbers. ParseScaleText reads the scale box into a percentage
- * or a fitting mode, and FittingScale turns a mode into a percentage by fitting the sheet's size
- * at 100% with FitScale. Sheet at the chosen scale then feeds LayoutSheets, which places the panel
- * and the sheets, and PrintArea, which marks the printable part of each sheet.
+ * or a fitting mode, and FittingScale turns a mode into a percentage: FitScale fits the size at
+ * 100%, and FitLengths lowers the result while the rounded lengths are still too large. Sheet at
+ * the chosen scale then feeds LayoutSheets, which places the panel and the sheets, and PrintArea,
+ * which marks the printable part of each sheet.
  */
 #include "printing/PreviewGeometry.h"
 
@@ -14,6 +15,24 @@
 // 96 pixels per inch, 2540 hundredths of a millimetre per inch, and the
 // scale in percent: one multiply-then-divide.
 constexpr int kScreenDpi = 96, kMM100PerInch = 2540;
+
+// The whole sheet in hundredths of a millimetre: the printable size and the margins around it.
+TSize PaperSize(const TPreviewPage& Page) {
+  return {Page.Width + Page.LeftMargin + Page.RightMargin,
+          Page.Height + Page.TopMargin + Page.BottomMargin};
+}
+
+// The scale at which Count lengths of MM100s keep within Available pixels in all. Each length is
+// rounded to whole pixels at the scale itself, so the estimate from 100% can be a little too large.
+// Example: six lengths of 21000 in 1096 pixels give 22, as at 23% they take 6 * 183 = 1098.
+int FitLengths(int Available, int MM100s, int Count) {
+  const int length = Count * MMToScreen(MM100s, 100);
+  int scale = FitScale(Available, length);
+  // A page without a size keeps the 100 that FitScale gives it.
+  if (length <= 0) return scale;
+  while (scale > MinPreviewScale && Count * MMToScreen(MM100s, scale) > Available) --scale;
+  return scale;
+}
 }  // namespace
 
 // Examples: "150 %" gives 150, "-3" gives psWholePage, "0" and "-1" give nullopt, and "900" gives
@@ -32,8 +51,8 @@
 int MMToScreen(int MM100s, int Scale) { return MulDiv(MM100s, kScreenDpi * Scale, kMM100PerInch * 100); }
 
 TSize TPreviewPage::Sheet(int Scale) const {
-  return {MMToScreen(Width + LeftMargin + RightMargin, Scale),
-          MMToScreen(Height + TopMargin + BottomMargin, Scale)};
+  const TSize paper = PaperSize(*this);
+  return {MMToScreen(paper.cx, Scale), MMToScreen(paper.cy, Scale)};
 }
 
 TRect TPreviewPage::PrintArea(TPoint Origin, TSize Sheet, int Scale) const {
@@ -46,28 +65,29 @@
 // Available * 100 cannot overflow an int. A Length of zero or less gives 100.
 int FitScale(int Available, int Length) {
   if (Length <= 0) return 100;
-  // Rounded down, so that the sheet fits.
+  // Rounded down, so that Length itself does not overshoot. Lengths rounded anew at the resulting
+  // scale still can, and FitLengths checks them.
   const long long s = (long long)Available * 100 / Length;
   return int(std::clamp<long long>(s, MinPreviewScale, MaxPreviewScale));
 }
 
 int FittingScale(int Mode, const TPreviewPage& Page, TSize Client, bool Landscape, int Columns,
                  int Rows) {
-  const TSize sheet = Page.Sheet(100);
+  const TSize paper = PaperSize(Page);
   const int room = 2 * PreviewGap;
   switch (Mode) {
     // Text width fits only the printable width and leaves the margins out.
-    case psTextWidth: return FitScale(Client.cx - room, MMToScreen(Page.Width, 100));
+    case psTextWidth: return FitLengths(Client.cx - room, Page.Width, 1);
     case psWholePage:
-      if (!Landscape) return FitScale(Client.cy - room, sheet.cy);
+      if (!Landscape) return FitLengths(Client.cy - room, paper.cy, 1);
       [[fallthrough]];
-    case psPageWidth: return FitScale(Client.cx - room, sheet.cx);
+    case psPageWidth: return FitLengths(Client.cx - room, paper.cx, 1);
     case psMultiplePages: {
       Columns = std::max(1, Columns);
       Rows = std::max(1, Rows);
       // The room needed is one gap before each column or row and one more after the last.
-      return std::min(FitScale(Client.cx - PreviewGap * Columns - PreviewGap, Columns * sheet.cx),
-                      FitScale(Client.cy - PreviewGap * Rows - PreviewGap, Rows * sheet.cy));
+      return std::min(FitLengths(Client.cx - PreviewGap * Columns - PreviewGap, paper.cx, Columns),
+                      FitLengths(Client.cy - PreviewGap * Rows - PreviewGap, paper.cy, Rows));
     }
     // Any other Mode is taken as a percentage and kept within the scale limits.
     default: return std::clamp(Mode, MinPreviewScale, MaxPreviewScale);
